A button that shows only an icon has no name for a screen reader, even when its tooltip says what it does: the tooltip is given only as the description. The same holds for text fields without a placeholder and for unnamed sliders, combo boxes and similar controls. Such controls should be named by their tooltip, so that people hear what they are first. An icon-only tab should become reachable in the tree this way too. A tooltip that matches an item's name should no longer be repeated as its description. Descriptions set explicitly stay as they are.

At present `nameOf` ignores tooltips. For a `QQuickAbstractButton` it returns the attached name if that differs from the label, and otherwise the label without its mnemonic marks. If the label is empty and no name is attached, the result is an empty string. `descriptionOf` does look for a `QQuickToolTipAttached` object and returns its text when no description is set. The text that explains an icon-only button is therefore available, but it goes into the secondary field while the primary one stays empty. `ItemAccessible` returns both results as they are, so nothing there makes up for the missing name.

Take a tool button with an empty `text` and the tooltip "Undo". Today its name is "" and its description is "Undo", so a reader probably announces a bare button and gives the useful word late, or not at all if descriptions are turned off. With the tooltip as the last fallback for the name, the name becomes "Undo". The description must then become empty, because otherwise the reader would say the same word twice.

The tooltip has to come last. An attached name that differs from the label is a deliberate choice, a label is what sighted users see, and a placeholder is the field's own hint. I therefore consult the tooltip only after those are empty. In the button branch it is enough to test `label.isEmpty()`, since `withoutMnemonic` keeps a trailing '&' and the letter after any other '&', so a label with any characters never becomes empty. A button labelled "Save" with the tooltip "Save the project" keeps its name "Save" and its description "Save the project".

I don't want every item to take its name from a tooltip. A plain container with a tooltip and an attached object would gain a name, and by the rule stated above `isNode` a holder with both is a node, so it would hide its children behind itself. For items that are neither buttons nor text fields I therefore use the tooltip only when `isWhole(roleOf(item))` holds, which covers sliders and combo boxes. Texts keep their shown text and popups keep their title, because both return before that last line. `roleOf` probably doesn't depend on `nameOf`; if it did, `nameOf` would now be at risk of recursing, so I will check that before relying on it.

There is one effect on the tree that I do want. A tab button probably counts as a holder, so without a name it isn't a node, and an icon-only tab can't be reached at all. Once its tooltip names it and it has an attached object, `isNode` accepts it. That follows from the existing rule without new logic, but it isn't obvious to someone reading `isNode`, so the comment there should mention it.

For the description, I compare the tooltip with the result of `nameOf` instead of tracking whether the name came from the tooltip. This is simpler, and it also removes a repetition that exists today: a button labelled "&Save" with the tooltip "Save" has "Save" as both name and description, and afterwards the description is empty. The comparison applies to every item, including a text whose tooltip repeats it. An explicit description still returns before the comparison, even if it equals the name, because somebody wrote it on purpose.

Both functions now need the tooltip's text, so the lookup moves into a small helper next to `attachedObject`, which it uses. It returns an empty string when there is no tooltip object, just as `descriptionOf` does today. I leave the text as it is, with no conversion of markup, because the description has always passed it on unchanged. What remains to be checked is whether a change of the tooltip's text at run time also notifies readers of a changed name; that would belong to the code that sends those events.

Tests should pin down the icon-only button with the tooltip "Undo", giving the name "Undo" and an empty description, and the "&Save" button whose tooltip "Save" is no longer repeated. A text field should prefer its placeholder and fall back to the tooltip without one, and an unnamed slider should take its tooltip. On the other side, a container with only a tooltip should stay nameless and keep the tooltip as its description, and an explicit description should win everywhere. An icon-only tab with an attached object and a tooltip should be a node.

@@ -41,6 +41,12 @@
     for (auto* child : item.children())
         if (child->inherits(type)) return child;
     return nullptr;
+}
+
+/// What the item's tooltip says, shown or not; empty without one.
+QString toolTipOf(const QQuickItem& item) {
+    const auto* toolTip = attachedObject(item, "QQuickToolTipAttached");
+    return toolTip ? toolTip->property("text").toString() : QString();
 }
 
 /// A button's label without the marks of its underlined letter.
@@ -257,7 +263,8 @@
 
 // An item its attached object marks ignored is never a node. A static text is one only when it has
 // a name to read, and a holder only when it has an attached object and a name; every other role
-// always is.
+// always is. A button's name may come from its tooltip, so a tab that shows only an icon can be a
+// node as well.
 bool isNode(const QQuickItem& item) {
     const auto* attached = attachedTo(item);
     if (attached && attached->property("ignored").toBool()) return false;
@@ -301,27 +308,35 @@
     const auto* attached = attachedTo(item);
     const auto name = attached ? attached->property("name").toString() : QString();
     // A button's attached name counts only when it differs from its label; otherwise the label
-    // without mnemonic marks is read. Texts work alike with their shown text.
+    // without mnemonic marks is read, or the tooltip when there is no label, as with a button that
+    // shows only an icon. Texts work alike with their shown text, but take no tooltip.
     if (inherits(item, "QQuickAbstractButton")) {
         const auto label = item.property("text").toString();
-        return name.isEmpty() || name == label ? withoutMnemonic(label) : name;
+        if (!name.isEmpty() && name != label) return name;
+        return label.isEmpty() ? toolTipOf(item) : withoutMnemonic(label);
     }
     if (isText(item)) return name.isEmpty() || name == item.property("text").toString() ? shownText(item) : name;
-    // Other items read their attached name, then a text field's placeholder, then a popup's title,
-    // and otherwise nothing.
+    // Other items read their attached name first. Without one, a text field reads its placeholder
+    // or else its tooltip, and a popup its title.
     if (!name.isEmpty()) return name;
-    if (isTextField(item)) return item.property("placeholderText").toString();
+    if (isTextField(item)) {
+        const auto placeholder = item.property("placeholderText").toString();
+        return placeholder.isEmpty() ? toolTipOf(item) : placeholder;
+    }
     if (const auto* popup = popupOf(item)) return withoutMnemonic(popup->property("title").toString());
-    return {};
+    // A slider, combo box or other whole control reads its tooltip. What only holds others stays
+    // without a name, since one could make it a node in place of its children.
+    return isWhole(roleOf(item)) ? toolTipOf(item) : QString();
 }
 
 QString descriptionOf(const QQuickItem& item) {
     const auto* attached = attachedTo(item);
     const auto description = attached ? attached->property("description").toString() : QString();
     if (!description.isEmpty()) return description;
-    // Falls back to the attached tooltip's text when there is no description.
-    const auto* help = attachedObject(item, "QQuickToolTipAttached");
-    return help ? help->property("text").toString() : QString();
+    // Falls back to the attached tooltip's text when there is no description, unless the name
+    // says the same already.
+    const auto help = toolTipOf(item);
+    return help == nameOf(item) ? QString() : help;
 }
 
 QString keyOf(const QQuickItem& item) {
